Spam filters, gateways and mailing lists often put a tag in front of a subject, such as "[EXTERNAL]", "{Spam?}" or "***SPAM***". Every subject phrase that has to open the subject is then missed: "[EXTERNAL] Undeliverable: Invoice" is not recognised as a bounce by its subject, and tagged replies, forwards and verification requests are overlooked in the same way. Please make these checks look past one or more such leading tags, with or without blanks after them. Untagged subjects must keep today's answers, and so must subjects whose opening tag is never closed.

The classifiers use two kinds of subject phrase. Some may stand anywhere in the subject and go through ContainsAny or Contains. Others count only at the start and go through BeginsWithAny, which receives the subject exactly as it was decoded. A tag placed in front of the subject leaves the first kind alone and defeats the second kind completely.

Take "[EXTERNAL] Undeliverable: Invoice" at level 1. The entry "Undeliverable:" stands in kBounceSubjectStarts, but the comparison begins at the "[" and fails. None of the phrases that are searched anywhere occurs in this subject either, so the subject part of IsBounce finds nothing. Unless other evidence in the message settles it, the answer is 0, while the same subject without the tag gives 1.

The same weakness sits in three other places. IsReplySubject and IsForwardSubject hand their text straight to BeginsWithAny, and IsVerificationRequest does so for kVerificationStarts, although its "(verification)" phrase is already found anywhere. One tag in front therefore changes the answer of four public functions directly, and probably that of IsReply and IsForward too, which should rest on the two free functions.

This matters to the callers. The archiver asks IsBounce(1) and then IsVerificationRequest, the honeypot code turns away bounces, and the backscatter check asks about verification requests. The mail folder code asks IsReply and IsForward, and the archive index calls the two free functions on a decoded subject. All of them should see a tagged message as the kind of message it is.

The simplest alternative is to search the start phrases anywhere, but the comment above kBounceSubjectStarts rules that out. "Re: Rejected: x" must not be a bounce, because a person is answering one, and a free search for "Rejected:" would make it one. Adding tagged variants to the tables does not work either, since the wording of a tag is chosen by whoever runs the gateway or the list. What can be recognised is the shape of a tag.

So I move the point where the comparison begins and leave the tables alone. SkipSubjectTags returns the position behind the leading tags, and only the calls that test the start of the subject use it. The calls to ContainsAny and Contains keep the whole subject. They do not need the help, and a phrase that stands inside a tag must still be found there.

FindSubjectTagEnd accepts two shapes. A bracketed tag starts with "[" or "{" and ends at the first closing bracket of the same kind. A starred tag starts with at least two stars and ends behind the next run of at least two. I leave out round brackets, because a remark in parentheses is ordinary writing, and I leave out a single star for the same reason.

The starred form has one trap. In "*****SPAM*****" a search for "**" from the second or third character would find the opening run itself and take it for the closing one. I therefore pass the whole opening run with strspn before looking for the closing stars, and then pass the whole closing run as well. A subject of stars alone has no second run, so it is not a tag.

For "[EXTERNAL] Undeliverable: Invoice" the new code finds "]" at offset 9, continues at offset 10, passes the blank and compares from offset 11. There the text is "Undeliverable: Invoice", which matches "Undeliverable:", so IsBounce(1) gives 1. For "[list] ***SPAM*** Rejected: x" the loop runs twice, first over "[list]" and then over "***SPAM***". The comparison then starts at "Rejected: x", and the answer changes from 0 to 1 when nothing else in the message marks it as a bounce.

The opposite cases are just as important. "Re: Rejected: x" has no tag at its start, so SkipSubjectTags returns the same pointer and the start tables see what they see today. "[list] Re: Rejected: x" becomes "Re: Rejected: x" for the start tables, which is still not a bounce through them, but IsReplySubject now recognises it as a reply. A subject such as "[draft Undeliverable: x" has no closing bracket and keeps its present answer.

A few edges need care. IsReplySubject(nullptr) has to stay 0, and a test already expects that, so SkipSubjectTags hands a null text back as null, which BeginsWithAny receives today for such a call. A subject that consists only of tags leaves an empty text, which matches no phrase as long as the tables hold no empty one. I do not skip blanks before the first tag, so a subject that starts with a blank is compared as it is now. The loop always ends, because each tag found moves the position forward by at least two characters.

There is a cost to accept. "[team] Rejected: proposal" now counts as a bounce at level 1, which a person may well have written. However, "Rejected: proposal" without the tag already counts today, so the tag only stops hiding an existing judgement. Treating tagged subjects by stricter tables would give two answers for the same wording, and I find that harder to explain than one rule. The short reply and forward prefixes probably carry the same risk, and I judge it the same way.

Skipping tags is safe only while no start phrase begins with "[", "{" or "**", because such a phrase would be skipped before it was compared. I put that condition into the comment on SkipSubjectTags, where someone who extends a table can find it. The comments on kBounceSubjectStarts and kBounceLevel2Contents and the one in IsVerificationRequest say that a phrase must open the subject. They need the addition about tags, or they become false.

A test should pin both directions. Tagged forms of a bounce, a reply, a forward and a verification request should give 1, with each of the three tag shapes, with two tags in a row, and with no blank behind the tag. An unclosed "[", a lone run of stars, a subject that is only a tag, and a null text for the two free functions should give 0. "Re: Rejected: x" and "[EXTERNAL] Re: Rejected: x" should both stay outside IsBounce(1), because they show that the start rule itself has not been loosened.

@@ -1,7 +1,9 @@
 // CEmail: recognising machine-made mail (non-delivery reports, delay notices,
 // out-of-office replies, verification requests) and replies or forwards, from the
 // decoded subject and a few header lines. The responder, the alerts and the processor's
-// route rules rely on these to avoid answering machines and looping. See email.h.
+// route rules rely on these to avoid answering machines and looping. Where a phrase has to
+// open the subject, the tags that filters, gateways and mailing lists set before it
+// ("[EXTERNAL]", "***SPAM***") are looked past. See email.h.
 #include <strings.h>
 
 #include <cstring>
@@ -63,6 +65,45 @@
   return false;
 }
 
+// Tags before a subject come in two shapes: bracketed, as "[EXTERNAL]" or "{Spam?}", and
+// starred, as "***SPAM***". Round brackets are ordinary writing and make no tag.
+struct TagBrackets {
+  char open;
+  char close;
+};
+const TagBrackets kTagBrackets[] = {{'[', ']'}, {'{', '}'}};
+
+// A starred tag opens and closes with at least these stars; a single one is ordinary text.
+const char kTagStars[] = "**";
+
+// The position behind the tag that starts at the first byte of the text (not null), or null
+// when no tag starts there or it is never closed.
+const char* FindSubjectTagEnd(const char* text) {
+  for (const TagBrackets& brackets : kTagBrackets) {
+    if (*text != brackets.open) continue;
+    const char* close = std::strchr(text, brackets.close);
+    return close != nullptr ? close + 1 : nullptr;
+  }
+  if (std::strncmp(text, kTagStars, sizeof kTagStars - 1) != 0) return nullptr;
+  // The whole opening run is passed first, or "*****SPAM*****" would close within it.
+  const char* label = text + std::strspn(text, "*");
+  const char* close = std::strstr(label, kTagStars);
+  return close != nullptr ? close + std::strspn(close, "*") : nullptr;
+}
+
+// The subject behind its leading tags and the blanks that follow each of them; the text itself
+// when it starts with no tag, null for null. Only for phrases that must open the subject: one
+// that began with a tag's own opening characters would be skipped here and never match.
+const char* SkipSubjectTags(const char* text) {
+  if (text == nullptr) return nullptr;
+  const char* end = FindSubjectTagEnd(text);
+  while (end != nullptr) {
+    text = end + std::strspn(end, " \t\r\n");
+    end = FindSubjectTagEnd(text);
+  }
+  return text;
+}
+
 const char* const kBounceBeginnings[] = {"returned mail", "delivery failure"};
 const char* const kBounceContents[] = {
     "Delivery Status",          "failure notice",
@@ -70,8 +111,8 @@
     "Failed message delivery",  "Automatically rejected mail",
     "Your email message was blocked", "Mail System Error - Returned Mail",
     "Auto-response for your message"};
-// These count only at the very start: "Rejected: x" is a bounce at level 1, "Re: Rejected: x" is
-// not.
+// These count only at the start, behind any tags: "Rejected: x" and "[EXTERNAL] Rejected: x" are
+// bounces at level 1, "Re: Rejected: x" is not.
 const char* const kBounceSubjectStarts[] = {
     "Undeliverable:", "Nondeliverable mail", "Undeliverable mail:",
     "Undelivered Mail Returned to Sender", "Autonotify:", "AutoReply", "Auto reply",
@@ -85,7 +126,7 @@
 const char* const kBounceLaterContents[] = {"Mail Retornado", "Mail delivery error",
                                             "mail could not be delivered"};
 // Searched anywhere, at level 2 only. "About the Returned Mail" is a bounce here but not at level
-// 1, where "returned mail" must open the subject.
+// 1, where "returned mail" must open the subject or follow its tags.
 const char* const kBounceLevel2Contents[] = {"Delivery Notification", "Returned Mail",
                                              "Rejected posting to", "AutoReply"};
 
@@ -109,10 +150,15 @@
 
 }  // namespace
 
-int32_t IsReplySubject(const char* text) { return BeginsWithAny(text, kReplyPrefixes) ? 1 : 0; }
+// In both, the prefix may stand behind tags, as in "[EXTERNAL] RE: x". A null text answers 0.
+int32_t IsReplySubject(const char* text) {
+  const char* opening = SkipSubjectTags(text);
+  return BeginsWithAny(opening, kReplyPrefixes) ? 1 : 0;
+}
 
 int32_t IsForwardSubject(const char* text) {
-  return BeginsWithAny(text, kForwardPrefixes) ? 1 : 0;
+  const char* opening = SkipSubjectTags(text);
+  return BeginsWithAny(opening, kForwardPrefixes) ? 1 : 0;
 }
 
 int32_t CEmail::IsReply() {
@@ -133,8 +179,11 @@
   if (level == 0) return 0;
   const char* subject = GetDecodedSubject();
   if (*subject != 0) {
-    if (BeginsWithAny(subject, kBounceBeginnings) || ContainsAny(subject, kBounceContents) ||
-        BeginsWithAny(subject, kBounceSubjectStarts) ||
+    // Only the phrases bound to the start need the tags out of the way; the others are searched
+    // in the whole subject, tags included.
+    const char* opening = SkipSubjectTags(subject);
+    if (BeginsWithAny(opening, kBounceBeginnings) || ContainsAny(subject, kBounceContents) ||
+        BeginsWithAny(opening, kBounceSubjectStarts) ||
         ContainsAny(subject, kBounceLaterContents)) {
       return 1;
     }
@@ -194,7 +243,8 @@
 int32_t CEmail::IsVerificationRequest() {
   const char* subject = GetDecodedSubject();
   if (*subject == 0) return 0;
+  const char* opening = SkipSubjectTags(subject);
   // The conditional applies to the whole "or", as || binds tighter than ?:. The first phrases must
-  // open the subject, while "(verification)" may stand anywhere.
-  return BeginsWithAny(subject, kVerificationStarts) || Contains(subject, "(verification)") ? 1 : 0;
-}
+  // open the subject, behind any tags, while "(verification)" may stand anywhere.
+  return BeginsWithAny(opening, kVerificationStarts) || Contains(subject, "(verification)") ? 1 : 0;
+}
